The registry tests never write the same key path under two roots during a run that keeps the last written key open. A write or delete that lands under the wrong root would go unnoticed. Cover HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER together, including whether the key exists under each.

While a KeptRegistryReads lives, the write routines keep the key they last wrote open for the next write to it. The key is named by a root index and a path, so "\\Software\\Fjord" under hkLocalMachine and under hkCurrentUser are two different keys. If the kept key were recognised by its path alone, the second write would go through the handle of the first root. I have no sign that this happens today, but it is an easy mistake to make in such code, and a test should pin it down.

Exists gets in the way, because it always passes HKEY_LOCAL_MACHINE to RegOpenKeyEx. Exists("Software\\Fjord") therefore answers for that root alone, and the same question cannot be put for HKEY_CURRENT_USER. I give it a second parameter for the root that defaults to HKEY_LOCAL_MACHINE, so one-argument calls open what they open now. A separate helper for the user root would repeat the open and close. Checking through RegReadString alone would not do either, because a missing key and a missing value both give the default. Exists still asks for KEY_READ only, so it creates nothing.

The new test writes "C:\\All" to Dir under the machine root, then "C:\\Mine" under the user root, and reads both back. With a mix-up by path, the machine root would read "C:\\Mine" and the user root "none"; written correctly, each root returns its own text. The test then deletes the user key. Exists with win::HKEY_CURRENT_USER must give false, while the one-argument call must still give true.

The last step writes "C:\\New" under the machine root after the user key, the last one written, has gone. That write must reach the machine key and must not bring the user key back, so I check both. The expectations rest on the documented behaviour of the write routines, and the support code needs no change.

@@ -38,9 +38,10 @@
 };
 
 // Opens through the raw API with read access only, so checking existence never creates the key.
-bool Exists(const std::string& path) {
+// The path is taken below root.
+bool Exists(const std::string& path, win::HKEY root = HKEY_LOCAL_MACHINE) {
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
+  if (win::RegOpenKeyEx(root, path.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
     return false;
   win::RegCloseKey(key);
   return true;
@@ -224,6 +225,24 @@
   // With RunOnce read-only, AddRunOnce returns false instead of raising.
   ASSERT_TRUE(win::SetRegistryKeyRights(HKEY_LOCAL_MACHINE, kRunOnce, win::KEY_READ));
   EXPECT_FALSE(AddRunOnce("Setup", "denied", true));
+}
+
+// The same path under another root is another key, also while a run keeps the last one open.
+TEST(RoutinesRegistry, ARunsWritesGoToTheRootTheyName) {
+  const char* const key = "\\Software\\Fjord";
+  tests::TempMachine machine;
+  const KeptRegistryReads run;
+  RegWriteString(hkLocalMachine, key, "Dir", "C:\\All");
+  RegWriteString(hkCurrentUser, key, "Dir", "C:\\Mine");
+  EXPECT_EQ("C:\\All", RegReadString(hkLocalMachine, key, "Dir", "none"));
+  EXPECT_EQ("C:\\Mine", RegReadString(hkCurrentUser, key, "Dir", "none"));
+  RegDeleteKeyTree(hkCurrentUser, key);
+  EXPECT_FALSE(Exists("Software\\Fjord", win::HKEY_CURRENT_USER));
+  EXPECT_TRUE(Exists("Software\\Fjord"));
+  // The next write under the other root does not bring the deleted key back.
+  RegWriteString(hkLocalMachine, key, "Dir", "C:\\New");
+  EXPECT_EQ("C:\\New", RegReadString(hkLocalMachine, key, "Dir", "none"));
+  EXPECT_FALSE(Exists("Software\\Fjord", win::HKEY_CURRENT_USER));
 }
 
 // In a run the writes keep the key they wrote open; whatever becomes of the key
